The ride-data benchmark times only the 28-day window, but the ride-data mode also offers a 7-day one, so its cost has to be guessed. Also print the mean and best time for summarising the newest 7 days, after the existing results, which stay unchanged.

The benchmark finishes with the 28-day summary, printing the number of summaries, the mean and best time and the 100 ms target, and then returns 0. The ride-data mode summarises windows of 7 or 28 days, so one of its two window sizes has no figure. Dividing the 28-day time by four is only a guess: it assumes that the cost is purely proportional to the number of files, and a fixed cost per call would break that assumption.

The 28-day window already holds what I need, so I take the week from the end of `window` instead of writing a second set of files. With 84 files over 28 days there are three rides per day. The week therefore starts at index (28 - 7) * 3 = 63, and `mid(63)` leaves 21 paths. Both measurements then work on the same kind of file, and their means can be compared directly. I also reuse `reader`, because `getContinuousData` depends only on the list it receives and not on the state of the parser.

The week runs last, so its files have already been read by the 28-day measurement and are probably in the system's file cache. That suits a comparison of steady-state cost, but the line should not be read as a cold start. I print no target for the week, because none is stated for it and a figure scaled down from 100 ms would be invented.

Today a run ends with the line for the 28-day window. Afterwards one more line follows, starting with "summarise 7-day window (21 one-hour files)" when every file is readable. The count comes from the size of the result, so a wrong slice or an unreadable file shows up as a number other than 21, and that is the value to check on a run. The lines before it keep their text and order, and the final return value stays 0. The opening comment lists what the program prints, so it has to mention the week too.

@@ -1,4 +1,5 @@
-// Prints the time to decode a one-hour ride file and to summarise a 28-day window of 84 of them.
+// Prints the time to decode a one-hour ride file, to summarise a 28-day window of 84 of them and
+// to summarise the 7-day window of the newest 21.
 #include "playbackdataparser.h"
 #include "ridefilewriter.h"
 
@@ -92,5 +93,18 @@
     out << "summarise 28-day window (" << summaries << " one-hour files): mean "
         << QString::number(summarise.meanMs, 'f', 2) << " ms, best "
         << QString::number(summarise.bestMs, 'f', 2) << " ms (target < 100 ms)\n";
+
+    // window is filled day by day, so its last 7 × 3 = 21 paths are the newest week. The 28-day
+    // runs have read these files already, so this times the summary and not a first read from
+    // disk.
+    constexpr int weekDays = 7;
+    const QStringList week = window.mid((windowDays - weekDays) * ridesPerDay);
+    int weekSummaries = 0;
+    const Timing summariseWeek =
+        measure(20, [&] { weekSummaries = reader.getContinuousData(week).size(); });
+    // No target is printed, because only the 28-day window has one.
+    out << "summarise 7-day window (" << weekSummaries << " one-hour files): mean "
+        << QString::number(summariseWeek.meanMs, 'f', 2) << " ms, best "
+        << QString::number(summariseWeek.bestMs, 'f', 2) << " ms\n";
     return 0;
 }
